`talrec record --seconds` accepts lengths that the WAV file cannot hold. The file counts its sound in 32 bits, which is a little over 13.5 hours in the recorded format. `--seconds 60000`, or even `inf`, still starts a take. A take left running past that length is reported as fully recorded although the file holds only its beginning.

A length beyond what the file can hold should be refused as a wrong argument before recording starts. When an open-ended take outgrows its file, the command should say so and report the length actually in the file. The help should state the limit.

The only test on the value of `--seconds` today is that `std::strtod` consumes the whole text and that the result is greater than 0. That catches `abc`, `5x`, `0`, `-3` and `nan`, the last because `!(seconds > 0)` is true for a NaN. It sets no upper bound, so any positive number goes on to the recording, however large.

The file does have an upper bound. `wavformat.h` describes a writer that stops the data at the whole frames the 32-bit RIFF size can count, and drops further bytes while counting them as taken. `WavFileDataBytes` gives that bound for a format. The sound here is 16-bit stereo at 22050 Hz, as the help text says, so a second takes 88200 bytes. The largest data chunk is 4294967256 bytes, which is 48695 whole seconds and about three quarters of another.

With `--seconds 60000`, the present check passes, because 60000 is positive and the text is consumed to its end. The user then waits more than sixteen hours for a take whose last three hours or so have no room in the file. With the new check, 60000 is greater than 48695, so the command prints that `--seconds` takes at most 48695 and returns `kExitUsage` before it looks for a path to record into.

The value `inf` shows the same gap more sharply. `std::strtod` reads it as infinity and consumes all of it, and infinity is greater than 0, so a request that can never finish counts as a positive number. The text `1e999` overflows to `HUGE_VAL` and ends the same way. Neither needs a case of its own: both compare greater than the limit, so the one new comparison refuses them. NaN still gets the old message, because the positive-number check runs first and its text stays as it is.

I derive the limit from `MakePcmFormat` and `WavFileDataBytes` and do not write 48695 into the code as a constant. The header already holds the rule for how many data bytes a file can count, and a second copy of that arithmetic could drift from it. The channel count, rate and width do have to be named here, in `TakeFormat`, and they match what the help promises. The help itself is a string literal, so it has to spell the number out.

The limit is rounded down to whole seconds on purpose. It gives a number that reads well in a message, and it leaves most of a second of room in the file. The session's tick is 50 ms, so a timed take probably runs slightly past the length asked for. A take of exactly 48695 seconds should therefore still fit, which is why the comparison is strictly greater and 48695 itself is accepted.

Reducing a too-large value to the limit would be the other obvious way. I prefer to refuse it, because somebody who asks for sixteen hours has a plan that depends on sixteen hours, and finding the recording stopped after thirteen and a half is a poor way to learn about the format. The option already answers an unusable value with a message and `kExitUsage`, so the refusal fits what is there.

A take without `--seconds` has no length to check in advance. At present the closing line prints `FormatClock(take.seconds)` as the recorded time beside the size of the file. For a take stopped after 50000 seconds, that line claims all 50000, while a full file of 4294967300 bytes holds about 48695.8 of them. The statement is wrong in exactly the case where the user most needs to know.

I could pass the limit to `RecordTake` as the length of an open-ended take, so that it stops by itself. I leave that alone, because a value above 0 tells `RecordTake` that the take is timed, and that may also change what the meter shows; this would have to be checked first. Reporting the truth afterwards stays within this command. The new lines call a take cut when the data has reached `FullFileDataBytes()` and `take.seconds` is greater than the time those bytes last. Both conditions are needed: the session's clock and the file can differ slightly on any ordinary take, and that alone must not raise an alarm.

When the take is cut, a line on standard error says that the file is full and gives both lengths, and the `wrote` line gives the length in the file. For any other take, `heldSeconds` is simply `take.seconds`, so the `wrote` line prints as it does now. The exit status of a cut take stays `kExitOk`, because a valid file with more than thirteen hours of sound has been written. A script that checks for lost sound can look at standard error, and the help explains what such a file holds.

The reading of the option moves into `WhyNotSeconds`, which returns the reason as a string, or an empty one when the value is good. This is the shape `WhyNotWritable` already has, and it lets `RunRecord` print either reason through one call. The subtraction of `kWavHeaderBytes` gives the data size because the system's header is 44 bytes and frames of 4 bytes need no padding byte.

A test should pin down that `--seconds 48696`, `--seconds inf` and `--seconds 1e999` exit with 2 and name the limit, and that `--seconds 0` and `--seconds nan` keep the positive-number message. An ordinary short take should print nothing about a full file. The cut take is harder to cover, since it needs a file of about 4 GB; the virtual device with a raised `TALREC_VIRTUAL_SPEED` could probably produce one, but that belongs in a slow test if anywhere.

@@ -1,6 +1,9 @@
 // talrec record FILE [--seconds N]: records from the sound input into a WAV file with a live
 // level meter. A take that holds no sound at all (the input did not open, or gave nothing
-// before the stop) is written as it is but counts as a failure: exit 1.
+// before the stop) is written as it is but counts as a failure: exit 1. A WAV file counts its
+// sound in 32 bits: a --seconds beyond what it can hold is refused, and a take that was left
+// running past that is reported with the length the file holds.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr Option kOptions[] = {{"--seconds", "N"}};
+
+// The sound the control records: 16-bit stereo at 22050 Hz.
+WAVEFORMATEX TakeFormat() {
+    return MakePcmFormat(2, 22050, 16);
+}
+
+// The data bytes of a WAV file of that sound when it can take no more.
+DWORD FullFileDataBytes() {
+    return WavFileDataBytes(TakeFormat(), ~std::uint64_t{0});
+}
+
+// How long `dataBytes` bytes of that sound last.
+double SecondsOfSound(std::uintmax_t dataBytes) {
+    return static_cast<double>(dataBytes) / TakeFormat().nAvgBytesPerSec;
+}
+
+// The longest take --seconds may ask for: the whole seconds that fit in one file. The part of
+// a second left over is room for a take that stops a little late.
+unsigned LongestTakeSeconds() {
+    return static_cast<unsigned>(FullFileDataBytes() / TakeFormat().nAvgBytesPerSec);
+}
 
 // Why a WAV file cannot be written at `path`, or empty when it can: checked before recording,
 // so that a take is not made for minutes into a file that will not take it. A file is opened
@@ -46,15 +70,28 @@
     return {};
 }
 
+// Reads the value of --seconds into `seconds`: why it cannot be used, or empty when it can.
+// An infinite value, written so or too large for a double, is beyond the longest take.
+std::string WhyNotSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds > 0)) {
+        return "--seconds takes a positive number";
+    }
+    if (seconds > LongestTakeSeconds()) {
+        return "--seconds takes at most " + std::to_string(LongestTakeSeconds()) +
+               ": a WAV file holds no more sound";
+    }
+    return {};
+}
+
 int RunRecord(const Arguments& arguments) {
     InstallInterruptHandler();
     const std::string& file = arguments.Positional()[0];
     double seconds = 0;
     if (auto text = arguments.Value("--seconds")) {
-        char* end = nullptr;
-        seconds = std::strtod(text->c_str(), &end);
-        if (end == text->c_str() || *end != '\0' || !(seconds > 0)) {
-            std::fprintf(stderr, "talrec record: --seconds takes a positive number\n");
+        if (const std::string why = WhyNotSeconds(*text, seconds); !why.empty()) {
+            std::fprintf(stderr, "talrec record: %s\n", why.c_str());
             return kExitUsage;
         }
     }
@@ -85,8 +122,19 @@
                      session->DebugLines() > 0 ? " (the input failed, see above)" : "");
         return kExitFailed;
     }
+    // A full file takes no more sound, however long the take went on. Only then is the file's
+    // own length given: otherwise the two clocks may differ a little without any loss.
+    const std::uintmax_t dataBytes = bytes - kWavHeaderBytes;
+    const bool cut =
+        dataBytes >= FullFileDataBytes() && take.seconds > SecondsOfSound(dataBytes);
+    const double heldSeconds = cut ? SecondsOfSound(dataBytes) : take.seconds;
+    if (cut) {
+        std::fprintf(stderr, "talrec record: %s is full: it holds the first %s of %s\n",
+                     TerminalText(path).c_str(), FormatClock(heldSeconds).c_str(),
+                     FormatClock(take.seconds).c_str());
+    }
     std::printf("wrote %s: %s recorded, %ju bytes%s\n", TerminalText(path).c_str(),
-                FormatClock(take.seconds).c_str(), bytes,
+                FormatClock(heldSeconds).c_str(), bytes,
                 take.interrupted ? " (stopped by a signal)" : "");
     return kExitOk;
 }
@@ -100,7 +148,10 @@
     "  Records the sound input into the WAV file FILE (16-bit stereo 22050 Hz),\n"
     "  showing the input level and the elapsed time. Space pauses and resumes,\n"
     "  Enter stops; Ctrl-C and SIGTERM stop too, and what was recorded is written.\n"
-    "  Without --seconds it records until stopped. A FILE that cannot be written\n"
+    "  Without --seconds it records until stopped. A WAV file holds at most 48695\n"
+    "  whole seconds of this sound (about 13 and a half hours): a larger N is\n"
+    "  refused, and of a take left running past that the file holds the beginning,\n"
+    "  which is said at the end. A FILE that cannot be written\n"
     "  (a folder, a read-only file, a folder without write access) is refused\n"
     "  before recording starts.\n"
     "  exit: 0 written, 1 recording failed or nothing recorded, 2 wrong arguments,\n"
